Several body cipher tests promise more than they check. The test that stream modes end without padding tries OFB only, and with padding switched off. The part-block error is tried for ECB but not CBC. Length and split-update tests feed one repeated letter, so a repeated or misplaced byte would go unnoticed, and some setup results are ignored. Make these tests cover both stream modes with either padding kind, both block modes for the part-block error, and inputs whose bytes differ, and check the setup results there. The cipher itself must not change, and existing checks must stay.

The weakest case is StreamModesEndWithoutPadding. Its comment speaks of the stream modes in the plural, but the body sets up kCipherOFB alone, and it does so with kPaddingNone. With padding off, 20 bytes of input should give 20 bytes of output in any mode that can end on a part block. The test therefore cannot tell a final step that deliberately ignores the padding kind for stream modes from one that simply obeys it.

The cipher's contract is that the last step writes a padded block for ECB and CBC, and the bare pending bytes for OFB and CFB. The case that matters is therefore a stream mode with kPaddingPKCS7 set. If the final step wrongly padded there, the 20-byte message would grow to 32 bytes. Under the present lines that mistake passes, because PKCS#7 is never requested. Under the new lines written + last would be 32 instead of 20, and the check would fail.

I loop over two modes and two padding kinds, which gives four combinations. The expected OFB text stays as it is. The CFB text is the first 20 bytes of the four-block CFB-128 example that the recommendation publishes: the first block is the same as for OFB, and the next four bytes are c8a64537 instead of 7789508d. ModeVector already holds a name, a mode and a cipher text, so I reuse it for the two rows. SCOPED_TRACE names the mode and padding kind when a check fails inside the loop. The 48-byte buffer has room even for a wrongly padded result, so such a failure would show as a failed comparison and not as an overrun.

The second weakness is the choice of input in the length test. It builds plain as n copies of the letter x. For n = 32 both full blocks are then identical, and under ECB their encryptions are identical too. An encoder that wrote the first block twice, or swapped the two, would still decrypt to the right text. I fill plain with the values 0 to n - 1 instead. For n = 32 the first block holds 0 to 15 and the second 16 to 31, so either mistake changes the decrypted result. The largest n is 100, so no value repeats within one message. For n = 0 the fill loop does not run and the message stays empty, as it is today.

In the same loop, the Base64 line compares only a length. For a 16-byte cipher it accepts any 24 characters. I keep that check and add a round trip through QByteArray::fromBase64, which has to return the same cipher bytes. This uses Qt's decoder as an independent reader, much as Decrypt uses OpenSSL for the cipher, and it needs no new import.

The split-update test has the same input problem, because ten is ten copies of the letter a. It also never looks at the first 16 bytes of buffer, although they are where the pending bytes of the first call meet the start of the second. I change ten to the digits 0123456789. Two updates of it make a 20-byte message, whose first block is 0123456789012345 and whose leftover is 6789.

With these digits both halves of the result can be pinned. The first block must equal the encryption of 0123456789012345, and the last must equal the encryption of 6789 followed by twelve bytes of value 12. Today the expected last block starts with four letters a, so an update that kept the wrong four bytes of its input would still pass. With the digits, keeping 2345 instead of 6789 gives a different block. I compute the expected values with AesEncryptBlock and c.schedule, as the present check does, so no new constants have to be trusted.

The in-place section says that a short update writes nothing, but it checks only the return code. I run a short update straight after a reset, with written set to 99 beforehand, and require that written becomes 0 and that buffer is unchanged. The reset matters because it guarantees an empty pending block, so 8 bytes cannot complete one. After that I keep the present sequence of a refused 32-byte update followed by an accepted 8-byte one. Putting a reset between those two would weaken the existing check that a refusal leaves the context usable.

The part-block check covers kCipherECB only, while kCipherPartBlock is meant for CBC as well. A loop over both modes feeds five bytes, requires that the update succeeds and writes 0 bytes, and then expects kCipherPartBlock from CipherFinal. CipherInit stores the mode, padding kind and vector and leaves the key schedule alone, so the key set earlier in the test still serves both rounds. The CBC round runs last and leaves the context in much the same state for the bad-mode checks that follow, which concern only the mode and the padding kind.

Several setup results are also dropped in these places: CipherSetKey and CipherReset in the stream test, CipherReset in the split-update test, and AesExpandKey in the empty-input check. If one of them failed, the test would go on with a context that is not ready and report a confusing mismatch of bytes, or worse. I turn them into assertions so that the failing step is the one reported. In Decrypt I make the result of EVP_DecryptInit_ex part of ok. A failed start would probably make the next OpenSSL call fail anyway, but the helper should not depend on that.

The comment above Decrypt is wrong too: it says the function works on `plain`, while the parameter is `cipher` and the plain text is what comes back. I correct that name, because the helper stands for the server's side and the direction is the whole point of it.

I considered separate tests for each mode and padding kind, or a further parameterised suite. The bodies would be almost identical, and the present tests already have the right subjects, so widening them in place keeps each claim next to its check. One thing I deliberately leave open is how many bytes CipherUpdate writes when the input ends exactly on a block boundary. The contract gives an upper limit there, not an exact count, and a test should not pin more than that.

@@ -98,29 +98,38 @@
                    "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stream modes end with the bare leftover bytes: a 20-byte message gives 20 bytes,
-// the prefix of the four-block result.
+// The stream modes end with the bare leftover bytes, whichever padding kind is set: a
+// 20-byte message gives 20 bytes, the prefix of the four-block result.
 TEST(CipherModes, StreamModesEndWithoutPadding) {
   const QByteArray key = Hex(kModeKey), iv = Hex(kModeIv), plain = Hex(kModePlain).left(20);
-  CipherContext context;
-  CipherInit(kCipherOFB, kPaddingNone, U(iv), context);
-  CipherSetKey(U(key), 16, context);
-  CipherReset(context);
-  uint8_t out[48];
-  size_t written = 0, last = 0;
-  ASSERT_EQ(CipherUpdate(context, U(plain), plain.size(), out, &written), 0);
-  ASSERT_EQ(CipherFinal(context, out + written, &last), 0);
-  EXPECT_EQ(written + last, 20u);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 20).toHex(), QByteArray("3b3fd92eb72dad20333449f8e83cfb4a7789508d"));
-}
-
-// What OpenSSL's own AES-128-ECB with PKCS#7 makes of `plain`: the server's view.
+  const ModeVector cases[] = {
+      {"Cfb128", kCipherCFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537"},
+      {"Ofb", kCipherOFB, "3b3fd92eb72dad20333449f8e83cfb4a7789508d"},
+  };
+  for (const ModeVector& c : cases) {
+    for (const int padding : {kPaddingNone, kPaddingPKCS7}) {
+      SCOPED_TRACE(std::string(c.name) + ", padding kind " + std::to_string(padding));
+      CipherContext context;
+      CipherInit(c.mode, padding, U(iv), context);
+      ASSERT_EQ(CipherSetKey(U(key), 16, context), 0);
+      ASSERT_EQ(CipherReset(context), 0);
+      uint8_t out[48] = {};
+      size_t written = 0, last = 0;
+      ASSERT_EQ(CipherUpdate(context, U(plain), plain.size(), out, &written), 0);
+      ASSERT_EQ(CipherFinal(context, out + written, &last), 0);
+      EXPECT_EQ(written + last, 20u);
+      EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 20).toHex(), QByteArray(c.cipher));
+    }
+  }
+}
+
+// What OpenSSL's own AES-128-ECB with PKCS#7 makes of `cipher`: the server's view.
 QByteArray Decrypt(const QByteArray& cipher, const QByteArray& key) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   QByteArray out(cipher.size() + 16, '\0');
   int a = 0, b = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, U(key), nullptr);
-  const bool ok = EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &a, U(cipher), cipher.size()) == 1 &&
+  const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, U(key), nullptr) == 1 &&
+                  EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &a, U(cipher), cipher.size()) == 1 &&
                   EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + a, &b) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok ? out.left(a + b) : QByteArray("<bad padding>");
@@ -129,18 +138,21 @@
 TEST(EncryEncodeBuffer, LengthsAndPaddingAsTheServerReadsThem) {
   const QByteArray key = "0123456789abcdefEXTRA";  // only the first 16 bytes count
   for (const int n : {0, 1, 15, 16, 17, 32, 100}) {
-    const QByteArray plain(n, 'x');
+    // Bytes that all differ, so that a block repeated or out of place shows.
+    QByteArray plain(n, '\0');
+    for (int i = 0; i < n; ++i) plain[i] = static_cast<char>(i);
     QByteArray cipher;
     ASSERT_EQ(EncryEncodeBuffer(plain, &cipher, key), 0) << n;
     EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1)) << n;
     EXPECT_EQ(Decrypt(cipher, key.left(16)), plain) << n;
     EXPECT_EQ(Base64Encode(cipher).size(), 4 * ((cipher.size() + 2) / 3)) << n;
+    EXPECT_EQ(QByteArray::fromBase64(Base64Encode(cipher).toLatin1()), cipher) << n;
   }
   // Empty input: one block, the encryption of sixteen bytes of value 16.
   QByteArray empty;
   ASSERT_EQ(EncryEncodeBuffer({}, &empty, key), 0);
   AesSchedule schedule;
-  AesExpandKey(U(key), 4, schedule);
+  ASSERT_TRUE(AesExpandKey(U(key), 4, schedule));
   QByteArray padding(16, '\x10');
   AesEncryptBlock(schedule, reinterpret_cast<uint8_t*>(padding.data()));
   EXPECT_EQ(empty, padding);
@@ -162,29 +174,43 @@
   CipherInit(kCipherECB, kPaddingPKCS7, nullptr, c);
   EXPECT_EQ(CipherSetKey(U(key), 20, c), kCipherBadKey);
   ASSERT_EQ(CipherSetKey(U(key), 16, c), 0);
-  CipherReset(c);
-  const QByteArray ten(10, 'a');
+  ASSERT_EQ(CipherReset(c), 0);
+  const QByteArray ten = "0123456789";
   ASSERT_EQ(CipherUpdate(c, U(ten), 10, buffer, &written), 0);
   EXPECT_EQ(written, 0u);
   ASSERT_EQ(CipherUpdate(c, U(ten), 10, buffer, &written), 0);
   EXPECT_EQ(written, 16u);
   ASSERT_EQ(CipherFinal(c, buffer + 16, &written), 0);
   EXPECT_EQ(written, 16u);
+  // The first block was all of one update and six bytes of the next.
+  QByteArray first = "0123456789012345";
+  AesEncryptBlock(c.schedule, reinterpret_cast<uint8_t*>(first.data()));
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 16), first);
   // The last block was the 4 leftover bytes and twelve bytes of value 12.
-  QByteArray expected = QByteArray(4, 'a') + QByteArray(12, '\x0c');
+  QByteArray expected = QByteArray("6789") + QByteArray(12, '\x0c');
   AesEncryptBlock(c.schedule, reinterpret_cast<uint8_t*>(expected.data()));
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer) + 16, 16), expected);
 
-  // A block written over its own input is refused; a short update writes nothing anyway.
-  CipherReset(c);
+  // A short update writes nothing, so its output may be its input.
+  ASSERT_EQ(CipherReset(c), 0);
+  const QByteArray before(reinterpret_cast<char*>(buffer), sizeof(buffer));
+  written = 99;
+  ASSERT_EQ(CipherUpdate(c, buffer, 8, buffer, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), sizeof(buffer)), before);
+  // A block written over its own input is refused; a short update still passes after that.
+  ASSERT_EQ(CipherReset(c), 0);
   EXPECT_EQ(CipherUpdate(c, buffer, 32, buffer, &written), kCipherBadMode);
   EXPECT_EQ(CipherUpdate(c, buffer, 8, buffer, &written), 0);
 
-  // No padding and a part block left: an error, not a silent loss.
-  CipherInit(kCipherECB, kPaddingNone, nullptr, c);
-  CipherReset(c);
-  CipherUpdate(c, U(ten), 5, buffer, &written);
-  EXPECT_EQ(CipherFinal(c, buffer, &written), kCipherPartBlock);
+  // No padding and a part block left: an error in both block modes, not a silent loss.
+  for (const int mode : {kCipherECB, kCipherCBC}) {
+    CipherInit(mode, kPaddingNone, nullptr, c);
+    ASSERT_EQ(CipherReset(c), 0) << mode;
+    ASSERT_EQ(CipherUpdate(c, U(ten), 5, buffer, &written), 0) << mode;
+    EXPECT_EQ(written, 0u) << mode;
+    EXPECT_EQ(CipherFinal(c, buffer, &written), kCipherPartBlock) << mode;
+  }
 
   CipherInit(7, kPaddingPKCS7, nullptr, c);
   EXPECT_EQ(CipherUpdate(c, U(ten), 5, buffer, &written), kCipherBadMode);
